Several checks of the shipped data pass when the thing they check is missing. A Default theme without a separator image name passes, and so does a plain file named docklets. The theme's own configuration file is never checked, and only one of the four indicator orientations is looked at. The sample item list is parsed by the test alone, so nothing shows that the dock finds and reads it. Make these checks fail when the shipped piece is absent or of the wrong kind, and make failures say which path, item or parse error is involved. Loosen no existing check.

These tests guard the assembled program folder, so each one should go red when a shipped piece is missing. Several cannot do that today, because they rest on testfiles::Exists. That helper answers true for anything that has file attributes, and a folder has them just as a file does. Where a path can collapse into its parent folder, or where the wrong kind of entry can carry the right name, the check passes without proving anything about the shipped data.

The clearest case is the separator image. The theme test asks Exists about theme.themeFolder + theme.separatorImage. Suppose the theme's configuration names no separator image, so that separatorImage is empty. The path is then the theme folder alone, which exists, and the expectation holds. If themeFolder is C:/dock/themes/Default/ and the name is empty, today's check asks about that folder and passes, although the dock has no separator picture to draw.

The item list test already knows this trap. Its comment explains that an empty icon name leaves just the program folder, and it adds !icon.IsEmpty() to compensate. So the same hole is closed by hand in one place and left open in another. I would rather put the distinction into the question itself than repeat the extra condition wherever a path is joined from a name.

I therefore add two small helpers to the anonymous namespace, IsFile and IsFolder. Both read the attributes once and look at FILE_ATTRIBUTE_DIRECTORY. For the example above, IsFile finds a directory and fails with the path and the words "is a folder, not a file". A separator.png that is really there passes as before. A name that leads nowhere fails with "nothing at" and the path.

Both helpers return testing::AssertionResult and not bool. With a bool, a failing EXPECT_TRUE prints only the expression, and whoever reads the log has to work out which file was meant. The icon check streams icon.GetString() for this reason, but the separator and docklets checks stream nothing. When the helper explains its own answer, every use gets the full path, and the icon check no longer needs its own message.

Changing testfiles::Exists itself is the other obvious route, and I reject it. It lives in a header meant for all the foundation tests, and some of them probably rely on its answering true for folders. The need here is local to checks on shipped data, so the stricter questions belong in this file.

The icon check can then lose its separate condition without getting weaker. With an empty icon name, kDockDir + name is the program folder, and IsFile refuses it because it is a folder. With a name whose picture is missing, IsFile fails as Exists did. The new form also rejects a folder that happens to bear the picture's name, which the present expression accepts. The comment there has to change too, because it justifies a condition that is gone.

The docklets check has the mirrored weakness. A plain file called docklets would satisfy Exists, yet the test's name promises a folder. IsFolder settles that. I also ask the options object for GetDockletsFolder with appFolder set to the program folder, and I require a folder there as well. Otherwise the literal in the test and the path the dock uses could drift apart unnoticed.

The theme test also needs its configuration file checked explicitly. ZTDockTheme::Load is documented to take the Default theme's values when the file is missing, and to answer false only on a parse error. A true result therefore does not prove that the file was shipped. I put an IsFile assertion on options.GetThemeConfPath() before the load. It is an assertion and not an expectation, because the later checks on images and margins mean little without that file.

The indicator needs more than indicatorBitmaps[0]. The theme keeps four orientations: the image as loaded, one turned by 180 degrees, one by 270 and one by 90, each turned one also flipped. All four should be present, and their sizes follow from the turns. A 20 by 10 indicator must give 20 by 10 at index 1 and 10 by 20 at indexes 2 and 3. Today a null or wrongly turned bitmap at index 2 passes. A flip does not alter the size, so I pin sizes and make no claim about pixels.

The default icon is requested at 48 by 48, but only its width is compared. LoadDefaultIcon promises the bitmap at the requested size, so the height belongs in the test too. A result of 48 by 32 passes at present and fails once the height is compared with 48.

The sample item list has a different gap: the test parses it with its own ZParserINI from a path it builds itself. That shows the file is well formed, but not that the dock picks it up. I add a case that copies the options file and the item list into a scratch folder, points appFolder there and calls Load. It then compares the dock's item sections with a direct parse of the same copy, by count, section name, type and icon. It also requires that the item list was not left unread and that GetItemListPath leads to a file. Working on copies means that the program folder is only read, and an assertion that the direct parse found sections keeps two empty lists from counting as agreement.

Failure messages matter in the loops and parses as well. When one of the six sample items has an unknown type, the present output does not say which item it was, so I trace the item's number and type. The options load and the parser assertions print only that a call answered false, while GetErrorText holds the reason. I stream that text after those assertions, which leaves their conditions as they are.

I leave the margin, poof frame and byte-for-byte save checks as they stand, because they already compare real content. What remains to be confirmed is that the shipped Default theme really names a separator image. The existing check clearly intends it, and if the name were missing, that would be exactly the fault this test should bring to light.

@@ -1,6 +1,7 @@
 // The data in the assembled program folder: the default options file holds every key with its
 // default and survives a save byte for byte, the Default theme loads, and the sample item
-// list parses into items of known kinds.
+// list parses into items of known kinds, which the dock itself reads the same way. The checks
+// tell files from folders, so that neither passes for the other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,29 @@
     return folder;
 }
 
+// Whether a file, not a folder, is at the path. A folder's path joined with an empty file name is
+// the folder itself, so a missing name fails here too. The failure text names the path.
+testing::AssertionResult IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "nothing at " << testing::PrintToString(path);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return testing::AssertionFailure() << testing::PrintToString(path) << " is a folder, not a file";
+    return testing::AssertionSuccess();
+}
+
+// The same for a folder: a file of that name does not count.
+testing::AssertionResult IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "nothing at " << testing::PrintToString(path);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionFailure() << testing::PrintToString(path) << " is a file, not a folder";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ShippedDataTest, DefaultOptionsFileHoldsEveryKeyWithItsDefaultAndSavesUnchanged)
@@ -40,7 +64,7 @@
 
     ZTDockOptions loaded;
     loaded.appFolder = AppFolderOf(folder.Base());
-    ASSERT_TRUE(loaded.Load());
+    ASSERT_TRUE(loaded.Load()) << loaded.GetErrorText().GetString();
     EXPECT_EQ(CString(L""), loaded.GetErrorText());
 
     // The file lists the table's keys in the table's order, each with its default.
@@ -51,7 +75,7 @@
     ZParserINI parser(true);
     // The file is parsed a second time on its own, because the loaded options do not show which
     // keys were present or in what order.
-    ASSERT_TRUE(parser.Parse((folder / L"Tolvane.conf").c_str(), true, true));
+    ASSERT_TRUE(parser.Parse((folder / L"Tolvane.conf").c_str(), true, true)) << parser.GetErrorText().GetString();
     ZParserINI::SectionList sections;
     parser.GetSections(sections);
     // Runs on across section borders, since the table is one flat list. With two sections of three
@@ -91,11 +115,14 @@
     options.appFolder = AppFolderOf(kDockDir);
     options.theme = L"Default";
     ZTDockTheme theme;
+    // Load fails only on a parse error, not on a missing file, so the file is checked by itself.
+    ASSERT_TRUE(IsFile(options.GetThemeConfPath().GetString()));
     ASSERT_TRUE(theme.Load(options, options.GetThemeConfPath()));
     ASSERT_TRUE(theme.backgroundBitmap);
-    ASSERT_TRUE(theme.indicatorBitmaps[0]);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(theme.indicatorBitmaps[i]) << "orientation " << i;
     ASSERT_TRUE(theme.poofBitmap);
-    EXPECT_TRUE(testfiles::Exists(std::wstring(theme.themeFolder + theme.separatorImage)));
+    EXPECT_TRUE(IsFile(std::wstring(theme.themeFolder + theme.separatorImage)));
 
     const int width = static_cast<int>(theme.backgroundBitmap->GetWidth());
     const int height = static_cast<int>(theme.backgroundBitmap->GetHeight());
@@ -105,6 +132,16 @@
               width);
     EXPECT_LE(theme.outsideMarginTop + theme.borderMarginTop + theme.outsideMarginBottom + theme.borderMarginBottom,
               height);
+    // Half a turn keeps the indicator's size, a quarter turn either way swaps width and height:
+    // 20 by 10 becomes 10 by 20. The flips change neither.
+    const UINT indicatorWidth = theme.indicatorBitmaps[0]->GetWidth();
+    const UINT indicatorHeight = theme.indicatorBitmaps[0]->GetHeight();
+    EXPECT_EQ(indicatorWidth, theme.indicatorBitmaps[1]->GetWidth());
+    EXPECT_EQ(indicatorHeight, theme.indicatorBitmaps[1]->GetHeight());
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(indicatorHeight, theme.indicatorBitmaps[i]->GetWidth()) << "orientation " << i;
+        EXPECT_EQ(indicatorWidth, theme.indicatorBitmaps[i]->GetHeight()) << "orientation " << i;
+    }
     // The brush is checked after the alpha has been set, not straight after loading.
     theme.SetBackgroundAlpha(150);
     EXPECT_TRUE(theme.panelBrush);
@@ -116,23 +153,66 @@
     std::unique_ptr<Gdiplus::Bitmap> icon(options.LoadDefaultIcon(48, 48));
     ASSERT_TRUE(icon);
     EXPECT_EQ(48u, icon->GetWidth());
+    EXPECT_EQ(48u, icon->GetHeight());
 }
 
 TEST(ShippedDataTest, ProgramFolderHoldsTheDockletsFolder)
 {
-    EXPECT_TRUE(testfiles::Exists(kDockDir + L"docklets"));
+    EXPECT_TRUE(IsFolder(kDockDir + L"docklets"));
+    // The path the dock itself uses must lead to a folder as well.
+    ZTDockOptions options;
+    options.appFolder = AppFolderOf(kDockDir);
+    EXPECT_TRUE(IsFolder(options.GetDockletsFolder().GetString()));
+}
+
+TEST(ShippedDataTest, DockReadsTheSampleItemListFromItsFolder)
+{
+    testfiles::ScratchFolder folder(L"sample");
+    // Copies, so that the program folder is only read.
+    for (const wchar_t* name : {L"Tolvane.conf", L"itemlist.conf"}) {
+        const testfiles::Bytes shipped = testfiles::ReadBytes(kDockDir + name);
+        ASSERT_FALSE(shipped.empty()) << name;
+        ASSERT_TRUE(testfiles::WriteBytes(folder / name, shipped)) << name;
+    }
+
+    ZTDockOptions options;
+    options.appFolder = AppFolderOf(folder.Base());
+    ASSERT_TRUE(options.Load()) << options.GetErrorText().GetString();
+    EXPECT_FALSE(options.IsLeftUnread(ZTDockOptions::ItemListFile));
+    EXPECT_TRUE(IsFile(options.GetItemListPath().GetString()));
+
+    // A direct parse of the same copy tells what the dock should have read.
+    ZParserINI parser(true);
+    ASSERT_TRUE(parser.Parse((folder / L"itemlist.conf").c_str(), true, true)) << parser.GetErrorText().GetString();
+    ZParserINI::SectionList expected;
+    parser.GetSections(expected);
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(expected.empty());
+    const ZParserINI::SectionList& items = options.GetItemSections();
+    ASSERT_EQ(expected.size(), items.size());
+    auto item = items.begin();
+    for (const ZParserINI::Section* section : expected) {
+        const ZParserINI::Section* read = *item++;
+        EXPECT_EQ(section->GetName(), read->GetName());
+        EXPECT_EQ(section->GetString(L"type", true), read->GetString(L"type", true));
+        EXPECT_EQ(section->GetString(L"icon", true), read->GetString(L"icon", true));
+    }
 }
 
 TEST(ShippedDataTest, SampleItemListHoldsSixItemsOfKnownKinds)
 {
     ZParserINI parser(true);
-    ASSERT_TRUE(parser.Parse((kDockDir + L"itemlist.conf").c_str(), true, true));
+    ASSERT_TRUE(parser.Parse((kDockDir + L"itemlist.conf").c_str(), true, true)) << parser.GetErrorText().GetString();
     ZParserINI::SectionList sections;
     parser.GetSections(sections);
     ASSERT_EQ(6u, sections.size());
     const std::set<std::wstring> kinds = {L"shortcut", L"separator", L"window", L"application",
                                           L"docklet_vo", L"docklet_od", L"folder"};
+    // Counts from 1, only to tell the items apart in a failure.
+    int number = 0;
     for (const ZParserINI::Section* section : sections) {
+        SCOPED_TRACE(testing::Message() << "item " << ++number << ", type "
+                                        << testing::PrintToString(section->GetString(L"type", true)));
         EXPECT_EQ(CString(L"ZTDockItem"), section->GetName());
         // A set holds a value once at most, so the count is 1 for a known kind and 0 for an
         // unknown or missing one.
@@ -141,9 +221,9 @@
         const CString icon = section->GetString(L"icon", true);
         // Separators are exempt from the picture check.
         if (section->GetString(L"type", true) != CString(L"separator")) {
-            // The test for an empty name is needed as well: without a name the path is just the
-            // program folder, and Exists is also used for folders in these tests.
-            EXPECT_TRUE(testfiles::Exists(kDockDir + std::wstring(icon.GetString())) && !icon.IsEmpty()) << icon.GetString();
+            // Without a name the path is just the program folder, which IsFile refuses, so an
+            // empty name fails like a missing picture.
+            EXPECT_TRUE(IsFile(kDockDir + std::wstring(icon.GetString())));
         }
     }
 }
